Decimal text must read as the same number whatever process-wide settings are in force. Today ParseDecimal depends on the C locale: where the decimal point is a comma, "2.5" is accepted and silently becomes 2, so a fraction the user typed disappears without a refusal. RoundHalfEven also promises ties to the even neighbour, but keeps that promise only under the default floating-point rounding mode. Make both depend on their argument alone. With default settings, results stay as they are, including the refusal of numbers too large for a double and 0 for fractions too small for one.

ParseDecimal checks the text itself, character by character, and accepts digits with at most one ".". It then copies those characters into a std::string and hands that to std::strtod. The check and the conversion do not agree on what a decimal point is. The check always means ".", while std::strtod uses the decimal point of the current C locale.

In a process whose LC_NUMERIC category uses a comma, std::strtod reads the digits up to "." and stops there, because "." is then an ordinary character. It returns the number built so far. The call passes nullptr as its second argument, so nothing notices that the conversion ended early. The only check afterwards is std::isfinite, and a truncated number is perfectly finite.

Take "2.5" under such a locale. The loop accepts it, digits holds "2.5", std::strtod returns 2, and ParseDecimal returns 2. With ".75" the code first puts a "0" in front, std::strtod reads "0", and the result is 0. Under the "C" locale the same two texts give 2.5 and 0.75. A wrong value is worse than a refusal here, since a caller that checks for nullopt sees success.

This matters because the value travels on. ParseInt16 starts from ParseDecimal, and the reflexive editor uses ParseInt16 for its field offset, so "12.7" would become 12 rather than 13 under a comma locale. A program gets such a locale as soon as something calls setlocale with the user's preferences, which a window toolkit may well do at start-up. I have not checked whether that happens here, but these conversions should not depend on the answer.

RoundHalfEven has a weakness of the same kind, and its own comment admits it: ties go to the even neighbour "under the default rounding mode". std::nearbyint follows the current floating-point rounding mode. If that mode is upward, 2.1 becomes 3 and 2.5 becomes 3, although the function's name promises 2 for both. std::strtod may follow the mode as well when a decimal has no exact double, so the two problems belong together: a result should follow from the argument and from nothing else.

For the parsing I choose std::from_chars with std::chars_format::fixed. The standard defines it to ignore the locale and to pick the nearest double independently of the rounding mode. It also works on a character range, so the validated part of the string_view can be passed directly. The copy into digits and the extra leading zero both become unnecessary, because ".5" and "5." are valid input for it as they stand.

One alternative is to keep std::strtod and replace "." with the decimal point that std::localeconv reports. That would repair the comma case, but it reads global state a second time and leaves the rounding mode in play. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and other threads could see the change. The price of std::from_chars is that the standard library must provide its floating-point overload, which is part of C++17 but arrived late in some implementations, so the toolchains in use still have to be checked for it.

The delicate part is the error result. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it need not store a value in either case. The present code treats the two differently: std::strtod returns infinity for the large one, which std::isfinite refuses, and 0 for a fraction below the smallest double, which is accepted. Returning nullopt on every error would therefore refuse text that passes today.

The text itself tells the two apart. It has no exponent, since the loop refuses "e", so a digit other than 0 before the point means that the number is at least 1. An out-of-range number of at least 1 can only be too large. If only zeros, or no digits at all, stand before the point, the number is below 1 and can only be too small. The helper ReachesOne answers exactly that question, and ReadMagnitude returns nullopt or 0.0 accordingly. Any other error also leads to nullopt, which is the cautious result if a library reports something unexpected.

Two extreme inputs show that this matches. A text of 400 nines makes std::strtod return infinity today and is refused; afterwards the first character is "9", so ReachesOne is true and the text is still refused. A text of "0." followed by 400 zeros and a 1 gives 0 today; afterwards ReachesOne stops at the point with false, and the result is 0.0. The sign is still applied at the end, so "-0" keeps giving a negative zero.

For rounding I compute the answer from the magnitude. std::floor gives the whole part, and subtracting it leaves the fraction. That subtraction is exact, because the fractional part of a non-negative double is itself representable, so no rounding mode can change it. The whole part goes up by 1 when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. With 2.5 the whole part is 2 and even, so the result is 2; with 3.5 it is 3 and odd, so the result is 4. Adding 1 is exact too, because a double that has a fraction lies below 2^52.

I work on the magnitude instead of applying std::floor to the signed value, because a negative number just above -0.5 would leave a difference that does not always fit a double. std::copysign puts the sign back, so -0.4 gives negative zero, as std::nearbyint does. Infinity and NaN also pass through: their fraction is NaN, both comparisons are false, and the whole part is returned as it is. Setting the mode with std::fesetround around std::nearbyint would be shorter, but compilers do not reliably respect such a switch without special options.

Callers need no change. The signatures stay, a comma in the text is still refused, and under the "C" locale and the default mode each accepted text gives the same double. The number converter calls RoundHalfEven directly and gets the same whole numbers as before. The comment at the top, the one on ParseDecimal and the one on RoundHalfEven should state the new guarantee, since the last of these would otherwise describe a restriction that no longer exists.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5 for "2.5" and 0.75 for ".75". Another should set FE_UPWARD and expect RoundHalfEven to give 2 for 2.1 and for 2.5, 4 for 3.5 and -2 for -2.5. Both must restore the previous setting. The 400-nines and tiny-fraction texts deserve cases as well, because the shared error code makes them the easiest behaviour to break later.

@@ -1,8 +1,10 @@
 // Number and text conversions shared by every part of the program.
 #include "mapimage/codecs.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -10,8 +12,9 @@
 // Converts between typed text and numbers, and shapes text for messages, with functions that keep
 // no state of their own. Hex text is summed as a double by HexToNumber, which HexToOffset then
 // narrows to a bounded integer. Decimal text goes through ParseDecimal, whose result ParseInt16
-// rounds and range-checks, while ParseWholeNumber works in integers alone. Parsers that can refuse
-// return nullopt, so callers must check before using the value.
+// rounds and range-checks, while ParseWholeNumber works in integers alone. Decimal parsing and
+// rounding depend on their argument only, not on the C locale or the floating-point rounding mode.
+// Parsers that can refuse return nullopt, so callers must check before using the value.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxHexTextLength = 32767;
 // A double overflows at 16^256, so stopping at this many digits keeps both the sum and the place
@@ -37,6 +40,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit other than 0 stands before the point, which makes the number 1 or more.
+bool ReachesOne(std::string_view magnitude) {
+  for (char c : magnitude) {
+    if (c == '.') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// Gives the double nearest to an unsigned text that ParseDecimal has already checked. Unlike
+// std::strtod, std::from_chars takes "." as the point in every locale and rounds to the nearest
+// double in every rounding mode.
+std::optional<double> ReadMagnitude(std::string_view magnitude) {
+  double value = 0;
+  const char* const first = magnitude.data();
+  const char* const last = first + magnitude.size();
+  const std::errc error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
+  if (error == std::errc::result_out_of_range) {
+    // One error stands for both ends of the range. A very long run of digits is refused, while a
+    // fraction below the smallest double counts as 0.
+    if (ReachesOne(magnitude)) return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
 std::string DecimalText(std::int64_t value) { return std::to_string(value); }
 
 // Takes an optional sign, digits and at most one point, so exponents and inner blanks are refused;
-// ".5" and "5." both pass.
+// ".5" and "5." both pass. The point is "." whatever the C locale says, so "2.5" never loses its
+// fraction and "2,5" is always refused.
 std::optional<double> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -121,30 +152,35 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;
   bool seenPoint = false;
   bool seenDigit = false;
   for (char c : text) {
     if (IsDigit(c)) {
       seenDigit = true;
-      digits.push_back(c);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      digits.push_back(c);
     } else {
       return std::nullopt;
     }
   }
   if (!seenDigit) return std::nullopt;
-  if (digits.front() == '.') digits.insert(digits.begin(), '0');
-  const double value = std::strtod(digits.c_str(), nullptr);
-  // A very long run of digits makes strtod return infinity, which is refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
-}
-
-// Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+  const auto magnitude = ReadMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The steps are spelled out because
+// std::nearbyint follows the current rounding mode, which need not be the default one.
+double RoundHalfEven(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  // The fraction of a double is itself a double, so this difference is exact in every mode.
+  const double fraction = magnitude - whole;
+  const bool wholeIsOdd = std::fmod(whole, 2.0) != 0;
+  const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && wholeIsOdd);
+  // Putting the sign back last keeps the negative zero that -0.4 rounds to.
+  return std::copysign(roundsUp ? whole + 1 : whole, value);
+}
 
 std::optional<std::int64_t> ParseInt16(std::string_view text) {
   const auto value = ParseDecimal(text);
